A looping file stream does far too much decoding at its loop point. While the playing position stands on the last frame, interpolation also needs frame 0, and supplying it throws away the window at the end of the sound. The next read has to seek back for it, so the two positions keep evicting each other. With a known length, reads that step just past the window's edge also cost a seek, although the decoder stands only a few frames short. Both should be served without those seeks, and the frames returned should stay the same.

CFileStreamSource::GetFrame serves a frame from the window when it can, and otherwise calls Fill, which makes the window start at or near the frame asked for. That suits reading in order. It does not suit a reader that needs two distant frames alternately, because there is one window and every miss replaces it.

A looping channel is such a reader. It asks for the frame at its position, then for the one after it, and when there is no next frame and the channel loops it asks for frame 0 as the second point of the interpolation. This probably happens for each output frame, so a sound played below its own rate asks for the same pair several times in a row.

Take a file of 100000 frames with an exact length, with the position on frame 99999. Frame 100000 is refused by the length check, and then frame 0 is requested. It lies outside the window, so Fill seeks to 0 and decodes up to 4096 frames. If the position is still on 99999 for the next output frame, that frame is now outside the window, so Fill seeks to 99999 and asks for another 4096 frames, of which one exists. At 8000 Hz played into a 48000 Hz output, the position stays on the last frame for about six output frames, so this can happen six times at each pass of the loop. For a compressed format, that is a burst of seeks and decoding in one short stretch of audio.

The cure is to hold frame 0 apart from the window. A second full window would also work, but it would double the buffer for the sake of one frame, and it would need a rule for choosing which window to replace. Interpolation at the wrap needs only frame 0. Once the position has really wrapped, reading is in order again and the ordinary window is enough.

The storage can be m_Window itself. Open sizes it to kWindow frames, and Decode is only asked to write within those frames, so one frame placed behind them is never overwritten by decoding. Whether the frame is there follows from the buffer's size: exactly kWindow frames means it has not been decoded yet, and anything larger means it is held. This needs no separate flag that could fall out of step, and the assign in Open brings the size back to kWindow frames, which forgets the first frame of a sound opened earlier.

Growing the buffer later could reallocate in the middle of playback, so Open reserves room for kWindow + 1 frames before the assign. The later resize then stays within that capacity. The copy has to be made after the resize and through data(), because inserting a range of a vector into the same vector is not allowed.

Decode is the right place to take the copy, since every frame of this source enters the window there. If m_DecoderPos is 0 before the count is added and at least one frame was read, the frame at `at` is the sound's first. Taking it after SanitizeSamples means that the held copy equals what the window would give. A sound whose playback begins in the middle does not hold frame 0 yet. Its first wrap then costs one trip to the start and one back, and after that frame 0 is held.

GetFrame should look at the held frame only after the window test has failed, and after the existing bounds check, so an exact length still decides first. With this, the example above gives frame 0 from behind the window, the window stays at the end of the sound, and frame 99999 is served again without a seek, however many output frames the position stays there.

This shifts the work at the wrap. Frame 0 no longer moves the window, so the first miss after the wrap is for frame 1. Under the present last branch that would be Seek(1), where today the loop rewinds with Seek(0). I do not want looping to depend on a seek to an arbitrary frame where a rewind was enough before, because some codecs may support only the rewind. For a frame below kWindow that needs a seek, Fill should therefore seek to 0 and decode forward. For frame 1 that means skipping one frame and then filling 1..4096.

Decoding forward is already what the middle branch of Fill does, but only while the length is an estimate. With an exact length, a request two frames past the decoder goes to the seek. Suppose the window covers 0..4095, the decoder stands at 4096 and a fast channel asks for 4098. Today that is Seek(4098) followed by a full window, in the middle of what is really forward playback. With the condition on m_Exact gone, Fill decodes two frames, drops them, and fills 4098..8193 with no seek.

So the last two branches become one. If the frame is at the decoder or less than kWindow ahead of it, no seek is made. Otherwise Fill seeks, to 0 or to the frame itself. Whatever distance remains is decoded and dropped, and the window starts at i as it does now. I considered starting the window at the decoder's position and keeping the skipped frames, which saves a read. However, the window would then reach less far beyond i, and a stream with an estimated length could discover its real end later than it does today. Starting at i avoids that difference.

The skip costs at most kWindow - 1 decoded frames, which is less than one window. For uncompressed files a seek may be slightly cheaper, but the amount is bounded and small, and for compressed files decoding on is the better trade. The limit stays at kWindow, so a larger jump still seeks directly, including a large jump past an estimated length, which behaves as before.

Failure paths need care. If the seek fails, Fill returns before touching m_WindowFrames, so the old window remains usable, as it does today. Once decoding into the buffer begins, the old frames are gone, so m_WindowFrames must be 0 before the skip. If the data ends during the skip, Fill returns false. With an estimate, Decode fixes the length at the position it reached, as now. With an exact length that the data does not live up to, the window is left empty and the next request fills it again.

A test should compare GetFrame with a full decode of the same sound while alternating between the last frame and frame 0 several times, and then reading on from frame 1 past the first window. It should do the same after starting in the middle, so that frame 0 is first fetched at the wrap. Another case should read with a step of three or more across several window edges, for a known length and for an estimated one, and check every value. Opening a second sound on the same source should give that sound's first frame. The saved seeks do not show in the values, so confirming them needs a count at the decoder.

@@ -3,7 +3,9 @@
  * on demand through a sliding window, and a queue the caller pushes into. Data entering the file
  * and push sources passes through SanitizeSamples as it arrives. The file source keeps its decoder
  * position, window and length estimate in step: GetFrame reads from the window, Fill moves the
- * window, and Decode reads frames and updates the length.
+ * window, and Decode reads frames and updates the length. Behind the window's frames the same
+ * buffer holds the sound's first frame once that is decoded, so that a loop can interpolate from
+ * the end to the start without moving the window.
  */
 #include "engine/platform/audio/lib/AudioSource.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace zq::platform::audio {
+
+namespace {
+
+// A file source's buffer is `window` frames long until the sound's first frame is decoded, and one
+// frame longer from then on. The size alone tells whether the first frame is held.
+bool HoldsFirstFrame(const std::vector<float>& buffer, int64_t window, uint32_t channels)
+{
+    return buffer.size() > static_cast<std::size_t>(window) * channels;
+}
+
+// Appends a copy of the frame that starts at sample `from` of the same buffer.
+void HoldFirstFrame(std::vector<float>& buffer, std::size_t from, uint32_t channels)
+{
+    const std::size_t at = buffer.size();
+    buffer.resize(at + channels);
+    std::memcpy(buffer.data() + at, buffer.data() + from, channels * sizeof(float));
+}
+
+} // namespace
 
 void SanitizeSamples(float* samples, std::size_t count)
 {
@@ -47,6 +68,9 @@
     m_Downmix = m_Decoder.GetDownmix();
     m_Frames = m_Decoder.GetFrames();
     m_Exact = m_Decoder.IsLengthExact();
+    // Room for the first frame too, so that holding it later does not reallocate during playback.
+    // The assign drops the first frame of a sound opened before.
+    m_Window.reserve(static_cast<std::size_t>(kWindow + 1) * m_Channels);
     m_Window.assign(static_cast<std::size_t>(kWindow) * m_Channels, 0.0f);
     m_WindowStart = 0;
     m_WindowFrames = 0;
@@ -60,6 +84,12 @@
     if (i < 0 || (m_Exact && i >= m_Frames))
         return false;
     if (i < m_WindowStart || i >= m_WindowStart + m_WindowFrames) {
+        // A loop asks for frame 0 while it still plays the last frame. Moving the window there
+        // would only have it moved back for the next output frame.
+        if (i == 0 && HoldsFirstFrame(m_Window, kWindow, m_Channels)) {
+            std::memcpy(out, m_Window.data() + kWindow * m_Channels, m_Channels * sizeof(float));
+            return true;
+        }
         if (!Fill(i))
             return false;
     }
@@ -71,6 +101,9 @@
 {
     const int64_t got = m_Decoder.Read(m_Window.data() + at * m_Channels, frames);
     SanitizeSamples(m_Window.data() + at * m_Channels, static_cast<std::size_t>(got) * m_Channels);
+    // Read from position 0, the frame at `at` is the sound's first.
+    if (m_DecoderPos == 0 && got > 0 && !HoldsFirstFrame(m_Window, kWindow, m_Channels))
+        HoldFirstFrame(m_Window, static_cast<std::size_t>(at) * m_Channels, m_Channels);
     m_DecoderPos += got;
     // A short read fixes the length at the decoder's position, and a read past an estimate raises
     // it.
@@ -95,20 +128,26 @@
                      m_Channels * sizeof(float));
         m_WindowStart = end - 1;
         kept = 1;
-    } else if (!m_Exact && i > m_DecoderPos && i - m_DecoderPos < kWindow) {
-        // A little ahead of an estimated length: decoding on finds where the data really ends,
-        // where a seek past it would only fail.
-        const int64_t skip = i - m_DecoderPos;
+    } else {
+        // A frame at the decoder or a little ahead of it is reached by decoding on. Fast playback
+        // asks for such frames when it steps over the window's edge. With an estimated length,
+        // decoding on also finds where the data really ends, where a seek past it would only fail.
+        const bool ahead = i >= m_DecoderPos && i - m_DecoderPos < kWindow;
+        if (!ahead) {
+            // Frames near the start are reached from frame 0. After a loop's wrap the first frame
+            // missing is frame 1, and a plain rewind is then enough.
+            const int64_t from = i < kWindow ? 0 : i;
+            // A failed seek leaves the window as it was.
+            if (!m_Decoder.Seek(from))
+                return false;
+            m_DecoderPos = from;
+        }
+        // From here on the old frames are overwritten.
         m_WindowFrames = 0;
         // Frames skipped this way land in the window and are overwritten by the decode below.
-        if (Decode(0, skip) < skip)
+        const int64_t skip = i - m_DecoderPos;
+        if (skip > 0 && Decode(0, skip) < skip)
             return false;
-        m_WindowStart = i;
-    } else {
-        // The seek is skipped when the decoder already stands at i.
-        if (m_DecoderPos != i && !m_Decoder.Seek(i))
-            return false;
-        m_DecoderPos = i;
         m_WindowStart = i;
     }
     const int64_t got = Decode(kept, kWindow - kept);
